In the text list reader, an address that splits at more than one comma corrupts the row. Only one misread piece is put back, so the next piece of the address becomes the birth date, and the fired mark and service base shift by a field. When a date follows the misread pieces with no empty field in between, the whole address should be restored, without losing characters or gaining stray apostrophes, and that date should be the birth date. Lines with a single misread piece, or with no such date, must read as they do now.

The text layout puts the birth date straight after the address, and takeBirthDate already knows that an address can spill over. If the field it takes is neither empty nor accepted by ReadValues::isDayMonthYear, it treats that field as a piece of the address and appends it to row.Address. It then takes the next field as the birth date without checking it. That is enough for one misread piece. With two or more, the second piece lands in row.BirthDate, and every field after it is read one or more positions too early.

Consider a quoted address with an inner quoted name, where the line continues with "ул. "Мира", д. 5, кв. 3",01.02.1980,+. FieldTaker ends the quoted field at the first quote followed by a comma, so the address is first read as ул. 'Мира. The next field is д. 5, which is no date, so the address becomes ул. 'Мира',д. with a trailing blank and without the 5. BirthDate then gets кв. 3', the real date is compared with the plus sign and dropped, and ServiceBase receives the plus.

An unquoted address fails in a similar way. For г. Минск, ул. Ленина, д. 5,01.02.1980,+ the present code gives the address г. Минск',ул. Ленин and the birth date д. 5. The person's fired mark is lost here too, because it moves into ServiceBase. The reader itself reports nothing at this point: parseLine still returns a row, and whether the intake later refuses it probably depends on how long the wrong birth date happens to be.

The line does hold enough information to recover: the birth date is recognisable, and the pieces before it belong to the address. So I look ahead from the first misread field until a date turns up, and hand everything before it back to the address. The look-ahead works on a copy of FieldTaker, which holds just one QString, so the copy is cheap. The real position moves only when a date is found, and it then stands right before that date, so the existing take of BirthDate still fits.

The search must not swallow the rest of the line when there is no date to find. An empty field stops it, and the end of the line does the same, because take on an exhausted rest returns an empty string. In both cases nothing is consumed and the code falls back to the present rule. I considered letting an empty field count as a missing birth date after several pieces. However, a mistyped date followed by a plus and an empty service base would then be absorbed into the address, so I require a real date.

This gives a useful bound on what changes. The new joining applies only when the field after the first misread one is neither empty nor a date, and that field is exactly what ends up in BirthDate today. Rows whose birth date is currently read as a date or as empty therefore keep their result. An address with one misread piece also keeps its present spelling, including the added apostrophe and the dropped last character.

That single-piece rule cannot simply be repeated for several pieces. It makes sense for a quoted address: the apostrophe stands for the inner quote that FieldTaker consumed, and the dropped character is the closing quote, already turned into an apostrophe. For an unquoted address the same rule would cut the house number off д. 5. When joining several pieces I therefore need to know whether the address began with a quote, and I restore and drop only if it did and the last piece ends with an apostrophe. Otherwise the pieces are joined with plain commas.

Guessing this from the trailing apostrophe alone would be wrong, since an unquoted address may legitimately end with a quoted word. The opening quote is known only before the address is taken, so parseLine has to take Address separately from the loop and pass the answer on. I put the quote test into FieldTaker and let take use it as well, so that both follow the same rule.

With this in place, the first example gives the address ул. 'Мира',д. 5,кв. 3, the birth date 01.02.1980 and a plus in FiredInNextPeriod. The second gives г. Минск,ул. Ленина,д. 5 with the same date and mark. Blanks after the inner commas disappear because take trims each field, which already happens to a single misread piece, so I leave that alone.

Tests can go through parseLine, which the reader tests already call with literal lines. They should pin both examples in full, including ServiceBase and TerrCond, because the shift is the more damaging half of the problem. Two more cases guard the boundaries: one misread piece followed by a date, and several non-date fields followed by an empty one, both with today's values. TEmplData already brings in QStringList, and the signature of parseLine stays the same, so nothing outside this code has to change.

@@ -3,7 +3,8 @@
  * and feeds the file in 64 KiB pieces to LineSplitter. Each non-empty line is decoded, checked for
  * shape and split by parseLine, and admitted rows carry their line number to the sink. FieldTaker
  * walks a line one field at a time, so a missing trailing field comes back empty. The first bad
- * line fails the read, and later lines are ignored.
+ * line fails the read, and later lines are ignored. An address cut at its own commas is put back
+ * together when the birth date is found after its pieces.
  */
 #include "TextListReader.h"
 
@@ -36,7 +37,7 @@
         // A quoted field ends at the first quote followed by the separator: for "Иванов, И",12 the
         // field is Иванов, И and the rest is 12. Without such an ending, the first and last
         // characters are dropped and nothing is left.
-        if (m_rest.startsWith(QLatin1Char('"'))) {
+        if (atQuote()) {
             const QString closing = QStringLiteral("\"") + separator;
             const qsizetype end = m_rest.indexOf(closing, 1);
             field = end < 0 ? m_rest.mid(1, m_rest.size() - 2) : m_rest.mid(1, end - 1);
@@ -51,6 +52,8 @@
     }
 
     const QString &rest() const { return m_rest; }
+    // Whether the next field is a quoted one.
+    bool atQuote() const { return m_rest.startsWith(QLatin1Char('"')); }
 
 private:
     QString m_rest;
@@ -72,17 +75,54 @@
         std::swap(row.Code, row.AddCode);
 }
 
-// A birth date field that is no date means the address held a comma: it is joined back.
-void takeBirthDate(FieldTaker &fields, TEmplData &row)
+// Takes the fields before the next date, which is left as the next one to take. When an empty field
+// or the end of the line comes first, nothing is taken and the list is empty.
+QStringList takeUpToDate(FieldTaker &fields)
+{
+    QStringList pieces;
+    FieldTaker ahead = fields;
+    for (;;) {
+        const FieldTaker before = ahead;
+        const QString field = ahead.take();
+        if (field.isEmpty())
+            return {};
+        if (ReadValues::isDayMonthYear(field)) {
+            fields = before;
+            return pieces;
+        }
+        pieces.append(field);
+    }
+}
+
+// Puts several misread pieces back into the address. A quoted address was cut at an inner quote,
+// which returns as an apostrophe; its closing quote, now the last apostrophe, is dropped.
+void joinAddress(QString &address, const QStringList &pieces, bool quoted)
+{
+    QString tail = pieces.join(QStringLiteral(","));
+    if (quoted && tail.endsWith(QLatin1Char('\''))) {
+        tail.chop(1);
+        address += QLatin1Char('\'');
+    }
+    address += QStringLiteral(",") + tail;
+}
+
+// A birth date field that is no date means the address held commas: its pieces are joined back.
+void takeBirthDate(FieldTaker &fields, TEmplData &row, bool addressQuoted)
 {
     const QString field = fields.take();
     if (field.isEmpty() || ReadValues::isDayMonthYear(field)) {
         row.BirthDate = field;
         return;
     }
-    // The misread piece goes back into the address after an apostrophe and a comma, without its
-    // last character, and the following field is taken as the birth date.
-    row.Address += QStringLiteral("',") + field.left(field.size() - 1);
+    QStringList pieces = takeUpToDate(fields);
+    if (pieces.isEmpty()) {
+        // A single misread piece goes back into the address after an apostrophe and a comma,
+        // without its last character, and the following field is taken as the birth date.
+        row.Address += QStringLiteral("',") + field.left(field.size() - 1);
+    } else {
+        pieces.prepend(field);
+        joinAddress(row.Address, pieces, addressQuoted);
+    }
     row.BirthDate = fields.take();
 }
 }
@@ -101,9 +141,11 @@
         *field = fields.take();
     takeBases(fields, data);
     for (QString *field : {&data.ListCode, &data.Profession, &data.UtClass, &data.Rate, &data.MonthsOrHours,
-                           &data.DaysOrMinutes, &data.PensionDate, &data.Comment, &data.Address})
+                           &data.DaysOrMinutes, &data.PensionDate, &data.Comment})
         *field = fields.take();
-    takeBirthDate(fields, data);
+    const bool addressQuoted = fields.atQuote();
+    data.Address = fields.take();
+    takeBirthDate(fields, data, addressQuoted);
     // Only a literal '+' marks the person as fired; any other text leaves the field empty.
     if (fields.take() == QStringLiteral("+"))
         data.FiredInNextPeriod = QStringLiteral("+");
